PrintStatistics spells out the same five columns by hand in every row it prints: process 0, the other processes, Avg, Min and Max. It lists them again when it reduces them. Adding, reordering or resizing a column means matching changes in all those places, and a slip would put a number under the wrong heading without any error. Rework the statistics block so that the order of the columns and the width of a cell are each decided in one place for all rows. The printed output must stay byte for byte the same, with and without dostats.

PrintStatistics prints a table with five columns: completion, t_in_fac, t_in_solve, t_in_mod and t_in_bar. That order is not stated anywhere as a fact of its own. It is repeated in the row for process 0, in the row for process k, in the five Summarize calls, and in the Avg, Min and Max rows. The cell format, four spaces followed by %10.0f, is written five times in each of five format strings.

The compiler gives little help with this repetition. Every cell is a double, so swapping fac.min and solve.min in one row compiles cleanly and prints a plausible table with a wrong number in it. The cause is that a column exists only as a position in an argument list. I want a column to be a value that the code can loop over.

The columns are all members of RunRecord with the same type, double *, so an array of pointers to members describes them exactly. kColumns holds the five members in heading order, and each row walks that array. I prefer this to a helper that takes five doubles. Such a helper would centralise the format, but every caller would still list the five columns in the right order, and that is the part that can go wrong silently.

Two kinds of row remain. PrintProcessRow prints entry k of each column, and PrintSummaryRow prints one member of each column's Summary. Both go through PrintCell, which holds the cell format as a literal, so the compiler can still check it against its argument. The three summary rows differ only in their label and in the Summary member they show, so I pass that member as a pointer to member as well. For this to work the average has to be a member like the other two. Today Summary carries sum and leaves the division by P to the caller, so I move that division into Summarize, keep the sum as a local variable there, and replace the sum member with avg.

PrintSummaryRow calls Summarize for each column it prints, so the three summary rows make fifteen reductions where the present code makes five. I could keep an array of five Summary values instead, but that needs a column count and an index that runs in step with kColumns. Each reduction is one pass over P doubles while the report is being printed, so I accept the repetition in exchange for simpler code.

The dostats rule must survive intact. Without dostats, only entry 0 of each array is stored, and the remaining entries are whatever malloc left. The present code respects this with two separate conditions, and it zero-initialises five Summary variables so that they have values when the first condition is false. In the new form Summarize is reached only from the summary rows, which sit inside the single remaining dostats block, so those placeholder values are no longer needed. The comment that explains the rule belongs next to that block, and the row for process 0 stays outside it.

The output has to match exactly, so I check the spacing. The row for process 0 has a literal label of four spaces and a 0. PrintProcessRow prints its label with two spaces and %3d, which for k = 0 gives the same five characters. The other process rows already use that label format. Avg, Min and Max are three characters each, so two spaces and %3s reproduce their present labels. For completion[0] = 1234, both versions print the label, four spaces, and 1234 right-aligned in ten characters.

The arithmetic stays the same too. With dostats set, P = 2 and completion = {100, 300}, the present code gets a sum of 400 and divides it by 2.0 in the Avg row, so the first column shows 200, with 100 under Min and 300 under Max. Summarize now returns avg 200, min 100 and max 300, and the rows show the same numbers. The additions run in the same process order and are followed by the same division by P as a double, so rounding does not change. The worked example in the comment on Summarize quotes a sum, so it has to quote an average instead. With x = {5, 2, 8} the average is exactly 5.

A test should capture the whole block and compare it as text. One case should use dostats with at least two processes and a different value in every column, so that a swapped pair of columns cannot pass. The extremes of different columns should come from different processes. Another case should clear dostats with P above 1 and expect only the row for process 0 under the headings. PrintStatistics keeps its signature, so the call in main needs no change.

@@ -7,58 +7,65 @@
 
 namespace {
 
-// One column of the table reduced over the processes; the average is left to the caller, which
-// divides sum by P.
+// The columns of the table, left to right as its headings name them.
+typedef double *RunRecord::*Column;
+constexpr Column kColumns[] = {&RunRecord::completion, &RunRecord::t_in_fac, &RunRecord::t_in_solve,
+                               &RunRecord::t_in_mod, &RunRecord::t_in_bar};
+
+// One column of the table reduced over the processes.
 struct Summary {
-    double sum, min, max;
+    double avg, min, max;
 };
 
 // Over processes 0 .. P-1, in that order, strict comparisons.
 Summary Summarize(const double *x) {
     // Seeding all three from process 0 lets the loop start at 1, but requires P >= 1. With P = 3
-    // and x = {5, 2, 9} the result is sum 16, min 2, max 9.
-    Summary s = {x[0], x[0], x[0]};
+    // and x = {5, 2, 8} the result is avg 5, min 2, max 8.
+    double sum = x[0];
+    Summary s = {0.0, x[0], x[0]};
     for (int32_t k = 1; k < P; ++k) {
         if (s.max < x[k]) s.max = x[k];
         if (x[k] < s.min) s.min = x[k];
-        s.sum = s.sum + x[k];
+        sum = sum + x[k];
     }
+    s.avg = sum / static_cast<double>(P);
     return s;
+}
+
+// One cell: every row takes its column width from here.
+void PrintCell(double ticks) { printf("    %10.0f", ticks); }
+
+void PrintProcessRow(const RunRecord *g, int32_t k) {
+    printf("  %3d", k);
+    for (Column column : kColumns) PrintCell((g->*column)[k]);
+    printf("\n");
+}
+
+// Reads the entries of all P processes; value picks the member of Summary that the row shows.
+void PrintSummaryRow(const RunRecord *g, const char *label, double Summary::*value) {
+    printf("  %3s", label);
+    for (Column column : kColumns) PrintCell(Summarize(g->*column).*value);
+    printf("\n");
 }
 
 }  // namespace
 
 void PrintStatistics(void) {
     const RunRecord *g = Global;
-    Summary total = {}, fac = {}, solve = {}, mod = {}, bar = {};
-    // Without dostats, OneSolve stores times for process 0 alone; the other entries still hold
-    // whatever malloc left and must not be read.
-    if (dostats) {
-        total = Summarize(g->completion);
-        fac = Summarize(g->t_in_fac);
-        solve = Summarize(g->t_in_solve);
-        mod = Summarize(g->t_in_mod);
-        bar = Summarize(g->t_in_bar);
-    }
     printf("                            PROCESS STATISTICS\n");
     printf("              Total      Diagonal     Perimeter      Interior       Barrier\n");
     printf(" Proc         Time         Time         Time           Time          Time\n");
     // Process 0 times itself in every run, so its row needs no condition.
-    printf("    0    %10.0f    %10.0f    %10.0f    %10.0f    %10.0f\n", g->completion[0], g->t_in_fac[0],
-           g->t_in_solve[0], g->t_in_mod[0], g->t_in_bar[0]);
+    PrintProcessRow(g, 0);
+    // Without dostats, OneSolve stores times for process 0 alone; the other entries still hold
+    // whatever malloc left and must not be read.
     if (dostats) {
-        for (int32_t k = 1; k < P; ++k)
-            printf("  %3d    %10.0f    %10.0f    %10.0f    %10.0f    %10.0f\n", k, g->completion[k],
-                   g->t_in_fac[k], g->t_in_solve[k], g->t_in_mod[k], g->t_in_bar[k]);
-        const double p = static_cast<double>(P);
-        printf("  Avg    %10.0f    %10.0f    %10.0f    %10.0f    %10.0f\n", total.sum / p, fac.sum / p,
-               solve.sum / p, mod.sum / p, bar.sum / p);
+        for (int32_t k = 1; k < P; ++k) PrintProcessRow(g, k);
+        PrintSummaryRow(g, "Avg", &Summary::avg);
         // Each column's extreme is found on its own, so one row can mix values from different
         // processes.
-        printf("  Min    %10.0f    %10.0f    %10.0f    %10.0f    %10.0f\n", total.min, fac.min, solve.min,
-               mod.min, bar.min);
-        printf("  Max    %10.0f    %10.0f    %10.0f    %10.0f    %10.0f\n", total.max, fac.max, solve.max,
-               mod.max, bar.max);
+        PrintSummaryRow(g, "Min", &Summary::min);
+        PrintSummaryRow(g, "Max", &Summary::max);
     }
     printf("\n");
 }
